Several eligibility tests put an obstacle in a unit's way and check that it may not act, but do not check that it may act again once the obstacle is gone. A refusal that wrongly outlasts its cause would pass unnoticed. Please have the tests also confirm that permission returns for these cases: a relocating unit's undo record, spent naval moves, the other side phasing, a disrupted enemy beside artillery, surprised defenders, an alpine hexside, and a headquarters already supporting a combat. All existing checks should stay, and a failure should say which obstacle it concerns.

The tests I am looking at follow one habit. They establish that a unit may act, raise one obstacle, and assert with EXPECT_FALSE that CanMoveInPhase now refuses. Some of them then remove the obstacle, but only as housekeeping before the next step. None of these seven places asks straight after the removal whether the unit may act again.

That leaves half of the rule unchecked. Each of these obstacles is a condition that holds for a while: an undo record, a spent limit, a surprise, a hexside. The intended rule is that the unit is refused while the condition holds. The present assertions would also accept a rule that latches, where the first refusal sticks to the unit after its cause has gone.

The alpine case shows the weakness best. The test sets hsAlpine between kLand and the other land hex, sees the artillery refused, and clears the hexside by passing false. It then declares a combat on kLand and expects a refusal with the message "its own hex is attacked". If clearing the hexside had no effect, that last expectation would still pass, because the alpine hexside would still be refusing the artillery.

With values, under the present lines the artillery is asked for AspFlyA once while the hexside is alpine and answers false, and it is next asked after the combat on kLand, where it answers false again. Two refusals in a row cannot tell the two causes apart. Under the new lines the answers run true before, false while the hexside is alpine, true once it is cleared, and then false for the attacked hex. The last refusal now starts from a permission, so it can only come from the new combat.

I could add one more EXPECT_TRUE after each removal by hand. That works, but the same four steps would be spelled out seven times, and it would be easy to leave one out of the next test. I prefer a small function template, ExpectRefusedOnlyWhile, that takes the unit, the air subphase, a callable and a reason. The callable receives true to raise the obstacle and false to lift it, so both directions are written in one place and cannot drift apart.

The helper has to serve both fixtures, UnitPhaseEligibilityTest and UnitPhaseEligibilityAtWarTest, which have different direct bases. A free template in the anonymous namespace reaches both without either fixture having to know about the other. Making the unit type a template parameter also means the call is made on the same static type as today, whether that is a TLandUnit or a TNavalUnit.

A shared helper has one cost: a failing expectation reports a line inside the helper rather than in the test. I therefore put the reason in SCOPED_TRACE and give each of the three expectations a short message saying whether it failed before, during or after the obstacle. Where the present checks already carry a message, such as "a disrupted enemy exerts no zone", I keep that wording as the reason.

The helper always ends with the obstacle lifted, and in some places that matters for what follows. In the relocation case the test goes on to digFixOverstacking with the undo record still in place. If I left the record lifted, that next refusal would be asked of a different state. So I raise the record again after the helper, and the existing expectation keeps its precondition.

The submarine test needs the same care. Its next step adds kSea to SubStartingHexes and expects the submarine to move although no naval move is left. That only means something with the naval limit at 0, so I spend the moves again after the helper. With limits {5, 5, 5, 5, 5} the submarine may move, with {5, 0, 5, 5, 5} it may not, and with the full limits back it may once more. The present lines stop at the second of these answers.

At the end of that same test, the phasing side is switched to sdAllied and the submarine is refused. Here I switch back to sdAxis and expect permission, while the naval limit is still 0 and the starting hex is still recorded. This also confirms that the exemption for the starting hex survives a change of side and back, which the single refusal says nothing about.

Surprise has an extra assertion between raising and clearing: the artillery on the attackers' side may still act while the defenders are surprised. The helper cannot hold that, because it asks one unit only. I let it check the British guns, then raise the surprise again for the artillery's expectation and lift it afterwards. Setting the single bit for Germany to false takes the place of the blanket reset, which is enough because that is the only bit this test sets.

For the headquarters test, the obstacle is the combat's own HQD or HQA. Lifting it means setting the pointer to null, so the headquarters should again have support to give to that combat. The present test carries HQD into pHQSupportA, so I put the defending headquarters back before changing the phase. The attacking headquarters is then asked in the same situation as now.

The new expectations rest on CanMoveInPhase answering from the current state and on the setters restoring what they changed. For the limits, the pointers and the undo record this follows directly from plain assignments. SetDisrupted and SetHexsideTerrain are functions with bodies of their own, so they probably restore the earlier state, but running the tests has to confirm it. If one of them does not, that is exactly the kind of defect these checks are meant to find.

No current check is lost, since every permission and refusal asserted in these places is still asserted, either by the helper or beside it. I leave the production code alone, because nothing here shows it to be wrong. What the tests should pin down is the full sequence of allowed, refused and allowed again for each of the seven obstacles. No new include is needed, as the helper uses only googletest macros and types that this file already works with.

@@ -27,6 +27,20 @@
 using enum TPhase;
 using enum TAirSubPhase;
 
+// The unit may act, may not while the obstacle stands, and may again once it
+// is lifted, so that the refusal neither has another cause nor outlasts its
+// own. Obstacle(true) raises it and Obstacle(false) lifts it; it ends lifted.
+template <class TActor, class TObstacle>
+void ExpectRefusedOnlyWhile(TActor& unit, TAirSubPhase subPhase, TObstacle obstacle,
+                            const char* reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_TRUE(unit.CanMoveInPhase(subPhase)) << "before the obstacle";
+  obstacle(true);
+  EXPECT_FALSE(unit.CanMoveInPhase(subPhase)) << "while the obstacle stands";
+  obstacle(false);
+  EXPECT_TRUE(unit.CanMoveInPhase(subPhase)) << "once the obstacle is lifted";
+}
+
 class UnitPhaseEligibilityTest : public StackTest {
  protected:
   void SetUp() override {
@@ -54,9 +68,13 @@
   game().CurrentDigression = static_cast<std::uint8_t>(TDigression::digRelocate);
   EXPECT_FALSE(infantry->CanMoveInPhase(AspNone));
   stacks().RelocateStack.Add(infantry);
-  EXPECT_TRUE(infantry->CanMoveInPhase(AspNone));
-  infantry->UndoData = std::make_unique<TUndoData>(static_cast<std::uint16_t>(infantry->ID));
-  EXPECT_FALSE(infantry->CanMoveInPhase(AspNone));
+  const auto undoRecord = [&](bool kept) {
+    infantry->UndoData =
+        kept ? std::make_unique<TUndoData>(static_cast<std::uint16_t>(infantry->ID)) : nullptr;
+  };
+  ExpectRefusedOnlyWhile(*infantry, AspNone, undoRecord, "it has an undo record");
+  // Fixing overstacking is asked with the record in place.
+  undoRecord(true);
   game().CurrentDigression = static_cast<std::uint8_t>(TDigression::digFixOverstacking);
   EXPECT_FALSE(infantry->CanMoveInPhase(AspNone));
   game().DigressionInProgress = false;
@@ -91,16 +109,21 @@
 TEST_F(UnitPhaseEligibilityTest, ASubmarineLeavesItsStartingHexWithoutANavalMove) {
   TNavalUnit* sub = ShipAtSea(utSubmarine);
   SetPhase(pNavalMovement);
-  EXPECT_TRUE(sub->CanMoveInPhase(AspNone));
-  germany()->SetCurrLimits({5, 0, 5, 5, 5});
-  EXPECT_FALSE(sub->CanMoveInPhase(AspNone));
+  const auto navalMoves = [&](bool spent) {
+    germany()->SetCurrLimits(spent ? TLimits{5, 0, 5, 5, 5} : TLimits{5, 5, 5, 5, 5});
+  };
+  ExpectRefusedOnlyWhile(*sub, AspNone, navalMoves, "no naval move is left");
+  // The starting hex matters only without a naval move.
+  navalMoves(true);
   game().SubStartingHexes[static_cast<std::size_t>(TMajorCountries::mcGermany)].Add(kSea.x, kSea.y);
   EXPECT_TRUE(sub->CanMoveInPhase(AspNone));
   TNavalUnit* cruiser = ShipAtSea(utCruiser);
   EXPECT_FALSE(cruiser->CanMoveInPhase(AspNone));
   // The other side does not move in the phasing side's phase.
-  game().FPhasingSide = TSides::sdAllied;
-  EXPECT_FALSE(sub->CanMoveInPhase(AspNone));
+  const auto otherSide = [&](bool phasing) {
+    game().FPhasingSide = phasing ? TSides::sdAllied : TSides::sdAxis;
+  };
+  ExpectRefusedOnlyWhile(*sub, AspNone, otherSide, "the other side is phasing");
 }
 
 TEST_F(UnitPhaseEligibilityTest, AirMissionPhasesRefuseCheaplyFirst) {
@@ -238,10 +261,8 @@
   EXPECT_FALSE(artillery->CanMoveInPhase(AspFlyA)) << "no enemy beside it";
   TLandUnit* british = Land(fixture::UnitedKingdom);
   Place(*british, kOtherLand);
-  EXPECT_TRUE(artillery->CanMoveInPhase(AspFlyA));
-  british->SetDisrupted(true);
-  EXPECT_FALSE(artillery->CanMoveInPhase(AspFlyA)) << "a disrupted enemy exerts no zone";
-  british->SetDisrupted(false);
+  const auto enemy = [&](bool disrupted) { british->SetDisrupted(disrupted); };
+  ExpectRefusedOnlyWhile(*artillery, AspFlyA, enemy, "a disrupted enemy exerts no zone");
   EXPECT_FALSE(artillery->CanMoveInPhase(AspFlyD)) << "the phasing side flies the attack";
 }
 
@@ -266,16 +287,18 @@
   EXPECT_TRUE(artillery->CanMoveInPhase(AspFlyA));
   EXPECT_TRUE(guns->CanMoveInPhase(AspFlyD));
   TCountrySet& surprisedBy = british->CountryObject()->HomeCountry()->SurprisedBy;
-  surprisedBy.set(fixture::Germany);
-  EXPECT_FALSE(guns->CanMoveInPhase(AspFlyD)) << "the defenders were surprised";
-  EXPECT_TRUE(artillery->CanMoveInPhase(AspFlyA));
-  surprisedBy.reset();
-
-  session().map->SetHexsideTerrain(kLand.x, kLand.y, TowardsOtherLand(),
-                                   THexsideTerrainTypes::hsAlpine, true);
-  EXPECT_FALSE(artillery->CanMoveInPhase(AspFlyA)) << "across an alpine hexside";
-  session().map->SetHexsideTerrain(kLand.x, kLand.y, TowardsOtherLand(),
-                                   THexsideTerrainTypes::hsAlpine, false);
+  const auto defenders = [&](bool surprised) { surprisedBy.set(fixture::Germany, surprised); };
+  ExpectRefusedOnlyWhile(*guns, AspFlyD, defenders, "the defenders were surprised");
+  defenders(true);
+  EXPECT_TRUE(artillery->CanMoveInPhase(AspFlyA)) << "surprise does not hinder the attackers";
+  defenders(false);
+
+  // Lifted again, the hexside leaves the next refusal to the attacked hex.
+  const auto hexside = [&](bool alpine) {
+    session().map->SetHexsideTerrain(kLand.x, kLand.y, TowardsOtherLand(),
+                                     THexsideTerrainTypes::hsAlpine, alpine);
+  };
+  ExpectRefusedOnlyWhile(*artillery, AspFlyA, hexside, "across an alpine hexside");
   DeclareLandCombat(session(), kLand);
   EXPECT_FALSE(artillery->CanMoveInPhase(AspFlyA)) << "its own hex is attacked";
 }
@@ -315,14 +338,14 @@
   SetPhase(pHQSupportD);
   EXPECT_FALSE(defending->CanMoveInPhase(AspNone)) << "no combat to support";
   TLandCombatHex& combat = DeclareLandCombat(session(), kOtherLand, {german, attacking});
-  EXPECT_TRUE(defending->CanMoveInPhase(AspNone));
-  combat.HQD = defending;
-  EXPECT_FALSE(defending->CanMoveInPhase(AspNone));
+  const auto defence = [&](bool supported) { combat.HQD = supported ? defending : nullptr; };
+  ExpectRefusedOnlyWhile(*defending, AspNone, defence, "it supports the defence already");
+  // The attackers' phase comes with the defence supported.
+  defence(true);
 
   SetPhase(pHQSupportA);
-  EXPECT_TRUE(attacking->CanMoveInPhase(AspNone));
-  combat.HQA = attacking;
-  EXPECT_FALSE(attacking->CanMoveInPhase(AspNone));
+  const auto attack = [&](bool supported) { combat.HQA = supported ? attacking : nullptr; };
+  ExpectRefusedOnlyWhile(*attacking, AspNone, attack, "it supports the attack already");
 }
 
 // Emergency HQ supply asks the supply tracing only for an organised HQ of
